Showing a page mixes several jobs in one loop: it searches the selection for the page's statements, watches for the moment to draw the heading, and keeps calling for statements after one has not fitted, with a made-up row number. Please make the drawing of a page readable by itself, separate from the repeat after an explanation. What appears on the screen and the returned key must stay the same.

show_page has two levels of work in one body. The outer for (;;) redraws the page and calls answer_page until the key is something other than PAGE_EXIT_EXPLAINED. Inside it, a second loop walks the selection from position 0, skips entries of earlier pages with continue, and uses heading_drawn to call draw_heading at the first match only. The flag exists because finding the first statement and drawing the statements share one loop. Once the first position is known, the heading is a plain call before the loop.

The handling of a full page is the other awkward part. When show_statement returns 0, row is set to LAST_TEXT_ROW + 1, a row that is not meant for drawing, so that each later call is refused as well. The comment there says that once one statement does not fit, none after it does, which is really a reason to stop. show_statement already returns 0 for a start at row 23, so the result needs no translation into a fake row.

I put the search into first_on_page, which returns a position in the selection, or -1 when the page has no statement. draw_page clears the screen, returns early on -1, draws the heading from the first record, and then shows statements until the page number changes or show_statement returns 0. show_page keeps only the redraw loop. I could move the present loop unchanged into a helper, but that would carry the flag and the fake row along. Passing the heading state into draw_heading would only move the flag.

Take selection_page holding 1, 1, 2 and page 2. Today the loop passes positions 0 and 1 through continue, and at position 2 it finds heading_drawn false, draws the heading and shows the statement. With the new code first_on_page returns 2, the heading is drawn from that record, and the loop shows the same statement at FIRST_STATEMENT_ROW. Now take four entries on page 1 where the third call returns 0. Today the fourth call still happens, with LAST_TEXT_ROW + 1, and its result is 0 again; with the new code draw_page returns after the third. The refused call probably changes nothing in the record, since the present code makes it purely to have it refused, but that deserves a check in show_statement.

The new loop needs the entries of a page to be adjacent. The present condition, selection_page[i] <= page, already stops at the first higher page number, so it presumes rising page numbers too; whatever fills selection_page should still be checked for that order. A page without statements keeps its behaviour: the screen is cleared, no heading appears, and answer_page is still called. Tests should pin down that empty page, a later page whose heading comes from its own first statement, a page with more statements than fit, and the redraw after an explanation, where start_mode becomes START_AT_EXPLAINED.

@@ -61,6 +61,14 @@
     return next > row + 3 ? next : row + 3;
 }
 
+// The position in the selection of the page's first statement, -1 when the
+// page has none. Page numbers never fall along the selection.
+static int first_on_page(int page) {
+    int i = 0;
+    while (i < selection_count && selection_page[i] < page) ++i;
+    return i < selection_count && selection_page[i] == page ? i : -1;
+}
+
 // "     *** <title>, sivu N ***" in at most 81 characters: an over-long
 // title is cut, the page number always stays.
 static void draw_heading(const StatementRecord& record, int page) {
@@ -84,22 +92,23 @@
     print_centered(SCREEN_COLS, heading);
 }
 
+// The whole page on a cleared screen; a page without statements stays empty.
+static void draw_page(int page) {
+    clrscr();
+    int first = first_on_page(page);
+    if (first < 0) return;
+    draw_heading(statement_index[selection[first]], page);
+    int row = FIRST_STATEMENT_ROW;
+    for (int i = first; i < selection_count && selection_page[i] == page; ++i) {
+        row = show_statement(row, statement_index[selection[i]], false);
+        // Once one does not fit, none after it does either.
+        if (row == 0) return;
+    }
+}
+
 int show_page(int page, int start_mode, int help_index) {
     for (;;) {
-        clrscr();
-        int row = FIRST_STATEMENT_ROW;
-        bool heading_drawn = false;
-        for (int i = 0; i < selection_count && selection_page[i] <= page; ++i) {
-            if (selection_page[i] != page) continue;
-            StatementRecord& record = statement_index[selection[i]];
-            if (!heading_drawn) {
-                draw_heading(record, page);
-                heading_drawn = true;
-            }
-            int next = show_statement(row, record, false);
-            // Once one does not fit, none after it does either.
-            row = next > 0 ? next : LAST_TEXT_ROW + 1;
-        }
+        draw_page(page);
         int key = answer_page(page, start_mode, help_index);
         if (key != PAGE_EXIT_EXPLAINED) return key;
         start_mode = START_AT_EXPLAINED;
